The clean-up tests say little about the files themselves. When a program file is quarantined, they compare the search commands, the outcomes and the recorded steps. They do not check that the file has left its folder, that the quarantined copy is intact and read-only, or that undoing the clean-up brings it back.

Please cover these for moved files. Please also cover odd characters in file names, repeated clean-ups of one case, more files than one clean-up takes, and places that must never be moved. Owners rely on getting their files back unharmed.

The comment at the top of the file says that the tests compare three things: the search commands sent, the outcome list returned, and the steps read back from the record. All three are accounts that the clean-up gives of its own work. None of them is the state of the disk, although the purpose of the call is to move files.

The clearest case is TheSameFileTwiceAndAShortName. After the call it confirms that one step was recorded and that its "kept" member equals the quarantine path ending in 00-Tool.exe, and there it ends. Suppose the program wrote that step, returned the "quarantined" outcome and then left Tool.exe in pd. The "kept" check would still pass, because it only compares two strings.

ALockedFileIsLeftAndEveryStepIsRecorded has the same gap. For steps 12 and 13 it compares only "where" with the paths a and b. It does read c.exe at the end, so the file that must stay is checked on disk, while the two files that must go are not.

I want one check that ties the three places together: the recorded step, the old path and the quarantined file. So I add a fixture helper, expect_moved, which takes the step, the original path, the expected kept name and the expected bytes. It requires "do" to be "moved", "where" to be the original path and "kept" to be the path inside the case's quarantine folder. It then requires the original path to be empty and the kept file to hold the bytes. A helper suits this better than repeated assertions, because four tests need the same set and a partial copy would bring the gap back.

The clean_win header says that a quarantined file is made read-only, so the helper also looks at the permission bits. I test only the owner's write bit, 0200, through the platform's stat. That bit is clear both for a read-only mode on Linux and for the 0444 that the platform interface gives for a read-only file on Windows. I do not compare the whole mode, since the exact bits depend on how the file was created and the header does not promise them.

The second half of the need is undoing. A quarantine is only acceptable because restore_cleanup can reverse it, and the record these tests inspect exists for that purpose. Restoring from the record the clean-up has just written is a stronger check than comparing more members one by one, because it shows that the record is sufficient. A second helper, expect_restore, calls restore_cleanup, reports the error text when there is one, and requires the given number of restored steps with none left. Restoring probably has tests of its own elsewhere, but the round trip starting from clean_up_case belongs here.

The call to clean_up_case passes a bare 77 as its time. A restore needs a time as well, and a second bare number beside the first would be hard to read. I name them kCleanedAt and kRestoredAt, with values 77 and 78, so the order of the two events is plain. The time passed to clean_up_case stays the same.

For the duplicated path, the same file is passed twice as {file, file}. Today the test ends once the kept name matches. With the helpers it also requires pd/Tool.exe to be gone and 00-Tool.exe to contain "x". It then requires the restore to count exactly 1 and pd/Tool.exe to read "x" again. That count matters because a path handled twice could leave a step that nothing can undo.

File names deserve a case of their own. The header says that each character outside letters, digits, "-", "." and "_" becomes "_" in the kept name. For pd/My Tool (1).exe, the space before the parenthesis and the parenthesis itself give two underscores in a row, so the kept name is 00-My_Tool__1_.exe. The original name then survives only in "where", and restoring must use that member rather than the kept name. Writing the expected name out in full is better than calling quarantine_safe_name, which would compare the function with itself.

A case can be cleaned more than once, and both the numbering and the record have to continue. I clean a.exe and then b.exe under the same id, and expect two steps, kept as 00-a.exe and 01-b.exe. One restore must then undo both. A further restore must count 0 and 0: whether the finished record is removed or merely empty, no step remains to be undone. I leave the outcome list of the second call unchecked, because the header does not say clearly whether it covers earlier steps.

The limit on files needs care. kEligibleFilesCap is 16, so the new test writes 18 files, f10.exe to f27.exe. It expects 12 outcomes, 16 recorded steps, and the last two files still in place. I pass the files already in byte order on purpose. The header promises at most 16 files in byte order, but it does not say whether sorting comes before the cut. With sorted input the first 16 are the same either way, so the test rests only on what is promised.

Refusals need the opposite check. A folder named like a program, a file inside the state folder, and a path with a ".." component are all ineligible according to the header. With no names given, nothing should be searched for, recorded or quarantined, and the files must keep their bytes. I build the ".." path by plain string concatenation, so that no path function has a chance to simplify it first. I leave out a file outside the quarantine roots, because the system's temporary folder could itself be such a root.

Two existing tests gain a small check in the same spirit. In the bad-id test, each malformed id also goes to restore_cleanup, which is documented to give zero counts and touch nothing, so the later check that the state folder is empty covers both functions. In the test where only names are given, the quarantine folder must not exist after the last call. ANameThatIsNotTextIsLeftWithTheReason already shows that the folder is not made before a move is prepared.

I deliberately do not restore the case that has services and a locked file. How a "failed" step counts in RestoreCounts is not spelled out in the header, so an expected number there would be a guess. No existing check is lost: the "where" comparisons for a and b and the "kept" comparison for Tool.exe move into expect_moved. The opening comment has to change too, since the tests now also compare the files on disk.

@@ -1,9 +1,9 @@
 /*
  * Runs clean_up_case on files in a temporary folder, with PowerShell replaced by a canned answer.
  * Each call takes an id, paths and names, searches for what refers to them, then moves the
- * eligible files into quarantine. The tests compare three things: the search commands sent, the
- * short outcome list returned, and the full list of steps read back from the record in the state
- * folder.
+ * eligible files into quarantine. The tests compare four things: the search commands sent, the
+ * short outcome list returned, the full list of steps read back from the record in the state
+ * folder, and the files themselves, both after the move and after the clean-up is undone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kCase = "0123456789abcdef0123456789abcdef";
+// The times given to the clean-up and to the restore that undoes it, in seconds.
+constexpr double kCleanedAt = 77;
+constexpr double kRestoredAt = 78;
 // Must match the start of the real command letter for letter: the fixture recognises a search by
 // it, and query_for builds the expected command from it.
 const std::string kQueryPrefix =
@@ -47,7 +50,7 @@
   }
   std::vector<Json> clean(std::string_view id, const std::vector<std::string>& paths,
                           const std::vector<std::string>& names) {
-    return clean_up_case(context, id, paths, names, 77);
+    return clean_up_case(context, id, paths, names, kCleanedAt);
   }
   std::vector<Json> recorded() {
     auto text = platform::files().read_file(cleanup_record_path(state, kCase));
@@ -55,6 +58,31 @@
     // file itself.
     if (!text) return {};
     return parse_json(*text)->at("steps").get<std::vector<Json>>();
+  }
+  // The step, the old place and the quarantine folder must tell the same story: a step alone only
+  // says what the clean-up meant to do.
+  void expect_moved(const Json& step, const std::string& file, std::string_view kept_name,
+                    std::string_view bytes) {
+    SCOPED_TRACE(file);
+    std::string kept = join_path(quarantine_folder(state, kCase), kept_name);
+    EXPECT_EQ(step.at("do"), "moved");
+    EXPECT_EQ(step.at("where"), file);
+    EXPECT_EQ(step.at("kept"), kept);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto held = platform::files().read_file(kept);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    EXPECT_EQ(*held, bytes);
+    // Read-only: not even the owner may write to it.
+    auto info = platform::files().stat(kept, false);
+    ASSERT_TRUE(info.has_value()) << info.error();
+    EXPECT_EQ(info->permissions & 0200u, 0u);
+  }
+  // Undoes the clean-up, which must give back `restored` steps and leave none in the record.
+  void expect_restore(std::string_view id, std::size_t restored) {
+    auto counts = restore_cleanup(state, id, kRestoredAt);
+    ASSERT_TRUE(counts.has_value()) << counts.error();
+    EXPECT_EQ(counts->restored, restored);
+    EXPECT_EQ(counts->left, 0u);
   }
   std::string query_for(const std::vector<std::string>& members) {
     // The script text comes from the production function, so these tests pin which members are
@@ -77,6 +105,8 @@
   // any search, record or move.
   for (std::string id : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde"}) {
     EXPECT_EQ(clean(id, {file}, {"evilsvc.exe"}), std::vector<Json>{});
+    // Undoing refuses the same ids, and must not touch the state folder either.
+    expect_restore(id, 0);
   }
   EXPECT_TRUE(queries.empty());
   EXPECT_TRUE(std::filesystem::is_empty(state));
@@ -93,7 +123,21 @@
   EXPECT_EQ(outcomes[0],
             (Json{{"action", "quarantined"}, {"kind", "program file"}, {"where", file}}));
   ASSERT_EQ(recorded().size(), 1u);
-  EXPECT_EQ(recorded()[0].at("kept"), join_path(quarantine_folder(state, kCase), "00-Tool.exe"));
+  expect_moved(recorded()[0], file, "00-Tool.exe", "x");
+  // One move, so one step to undo, although the path was given twice.
+  expect_restore(kCase, 1);
+  EXPECT_EQ(root.read("pd/Tool.exe"), "x");
+}
+
+TEST_F(CleanUpCase, AnOddNameIsKeptPlainAndComesBackWhole) {
+  std::string file = root.write("pd/My Tool (1).exe", "x");
+  ASSERT_EQ(clean(kCase, {file}, {}).size(), 1u);
+  ASSERT_EQ(recorded().size(), 1u);
+  // Spaces and parentheses become "_" in quarantine. Only "where" still has the real name, and
+  // the restore must go by that.
+  expect_moved(recorded()[0], file, "00-My_Tool__1_.exe", "x");
+  expect_restore(kCase, 1);
+  EXPECT_EQ(root.read("pd/My Tool (1).exe"), "x");
 }
 
 TEST_F(CleanUpCase, NamesAloneAreSearchedForButNothingIsMoved) {
@@ -117,6 +161,8 @@
   // No eligible file and no long name: no search.
   queries.clear();
   clean(kCase, {}, {"short"});
+  // None of the calls above had a file to move, so no quarantine folder was made.
+  EXPECT_FALSE(std::filesystem::exists(quarantine_folder(state, kCase)));
   EXPECT_TRUE(queries.empty());
 }
 
@@ -141,8 +187,9 @@
   std::vector<Json> steps = recorded();
   ASSERT_EQ(steps.size(), 15u);
   // Files come after the services and in sorted order, although they were given as c, b, a.
-  EXPECT_EQ(steps[12].at("where"), a);
-  EXPECT_EQ(steps[13].at("where"), b);
+  // The number in the kept name counts files only, not the services before them.
+  expect_moved(steps[12], a, "00-a.exe", "a");
+  expect_moved(steps[13], b, "01-b.exe", "b");
   EXPECT_EQ(steps[14], (Json{{"do", "failed"},
                              {"kind", "program file"},
                              {"where", locked},
@@ -154,6 +201,43 @@
                                                           {"where", locked},
                                                           {"why", "injected failure"}}));
   EXPECT_EQ(root.read("pd/c.exe"), "c");
+}
+
+TEST_F(CleanUpCase, ASecondCleanUpAddsToTheFirstAndBothAreUndone) {
+  std::string a = root.write("pd/a.exe", "a");
+  std::string b = root.write("pd/b.exe", "b");
+  clean(kCase, {a}, {});
+  clean(kCase, {b}, {});
+  // The second call goes on with the record and the numbers of the first.
+  std::vector<Json> steps = recorded();
+  ASSERT_EQ(steps.size(), 2u);
+  expect_moved(steps[0], a, "00-a.exe", "a");
+  expect_moved(steps[1], b, "01-b.exe", "b");
+
+  expect_restore(kCase, 2);
+  EXPECT_EQ(root.read("pd/a.exe"), "a");
+  EXPECT_EQ(root.read("pd/b.exe"), "b");
+  for (const Json& step : steps) {
+    EXPECT_FALSE(std::filesystem::exists(step.at("kept").get<std::string>()));
+  }
+  // Nothing is left to undo a second time.
+  expect_restore(kCase, 0);
+}
+
+TEST_F(CleanUpCase, FilesPastTheLimitStayWhereTheyAre) {
+  // Two files more than one clean-up takes. They are given in sorted order, so the first ones
+  // given are also the first ones sorted.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kEligibleFilesCap + 2; ++i) {
+    files.push_back(root.write("pd/f" + std::to_string(10 + i) + ".exe", "x"));
+  }
+  EXPECT_EQ(clean(kCase, files, {}).size(), kCaseCleanupOutcomes);
+  std::vector<Json> steps = recorded();
+  ASSERT_EQ(steps.size(), kEligibleFilesCap);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i < steps.size()) EXPECT_EQ(steps[i].at("where"), files[i]);
+    EXPECT_EQ(std::filesystem::exists(files[i]), i >= kEligibleFilesCap) << files[i];
+  }
 }
 
 TEST_F(CleanUpCase, ANameThatIsNotTextIsLeftWithTheReason) {
@@ -176,5 +260,21 @@
   EXPECT_FALSE(std::filesystem::exists(quarantine_folder(state, kCase)));
 }
 
+TEST_F(CleanUpCase, PlacesThatMayNotBeMovedAreNotEvenSearchedFor) {
+  std::string file = root.write("pd/a.exe", "x");
+  std::string folder = root.file("pd/folder.exe");
+  std::filesystem::create_directories(folder);
+  std::string own = root.write("state/own.exe", "y");
+  // Joined by hand, so that the ".." reaches the clean-up as it stands.
+  std::string roundabout = root.file("pd") + "/folder.exe/../a.exe";
+  EXPECT_EQ(clean(kCase, {folder, own, roundabout}, {}), std::vector<Json>{});
+  EXPECT_TRUE(queries.empty());
+  EXPECT_FALSE(std::filesystem::exists(cleanup_record_path(state, kCase)));
+  EXPECT_FALSE(std::filesystem::exists(quarantine_folder(state, kCase)));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(root.read("state/own.exe"), "y");
+  EXPECT_EQ(root.read("pd/a.exe"), "x");
+}
+
 }  // namespace
 }  // namespace brevant
